When a call misspells an optional keyword, the TypeError names only the keyword that was refused, so the user has to look up the signature to find the right spelling. If an unexpected keyword is a near miss for a parameter that the call has not passed, the message should end by suggesting that parameter, as in "got an unexpected keyword argument 'exist_k'. Did you mean 'exist_ok'?". Keywords that resemble no such parameter should keep today's message, and so should repeated arguments. The exception type and the order in which call errors are reported should stay the same.

At the end of `bind_arguments`, a non-null `bad_keyword` leads to one `raise` with two possible texts. If `find_param` recognises the keyword, the message says that the function got multiple values for it. Otherwise it says that the keyword is unexpected. The second text repeats what the caller typed and nothing more, although the compiled signature is at hand and holds every name that would have been accepted.

Take a function `greet` with a required `name`, then optional `description` and `exist_ok`. Calling `greet("a", exist_k=True)` today gives "greet() got an unexpected keyword argument 'exist_k'". With the change it gives "greet() got an unexpected keyword argument 'exist_k'. Did you mean 'exist_ok'?". Calling `greet("a", color=1)` gives the same text as before, because `color` is far from both optional names.

I measure closeness with the plain edit distance: the number of one-byte insertions, removals and replacements between the two spellings. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle of a word, which is a very ordinary typo. The edit distance also covers a camelCase spelling: `existOk` is two edits from `exist_ok`, one for the underscore and one for the letter case. A single row of the distance table is enough, since each new row depends only on the row before it.

The allowed distance has to grow with the name, because two edits mean little in an eleven-letter word and almost everything in a three-letter one. I allow one edit per three letters of the parameter's name, rounded down. That gives 1 for `name`, 2 for `exist_ok` and 3 for `description`. A parameter of one or two letters gets an allowance of 0, so it is never suggested, which is right because nearly any short keyword would otherwise seem close to it.

A suggestion must also be one that the caller can follow. If `exist_ok` has already been passed by position, proposing it would only lead the user to the multiple-values error. The search therefore starts at index `nargs`, which skips the parameters filled by position, and it also skips any parameter whose name is in `kwnames`. I cannot use the slots to decide this, because by then the loop above has filled the empty ones with their fallbacks, and an explicitly passed None looks the same as a default of None.

The order of the checks stays as the comment above `Slots` describes it: surplus positionals, then a missing required argument, then a bad keyword. A call that reaches the keyword error has all its required arguments, so the parameters still open for a suggestion are optional ones. If a misspelling leaves a required parameter empty, `raise_arity` reports that first, exactly as it does now. Reporting the keyword before the missing argument would change which error such calls get, and that is a separate decision.

When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. This makes the message deterministic and ties it to the signature rather than to the order of the keywords in the call. If a call has several bad keywords, `bad_keyword` is still the only one reported, and the suggestion belongs to it.

The comparison needs the keyword's UTF-8 text, and a Python str does not always have one. A keyword unpacked from a dictionary can contain a lone surrogate, and `PyUnicode_AsUTF8AndSize` then fails with an encoding error. Letting that error escape would replace today's TypeError with an unrelated exception. I clear it and return no suggestion, so such a keyword still gets the plain message. For this reason I call the C function directly instead of the `utf8` helper, which throws on failure.

A keyword can also be very long when it comes from unpacked data. The distance can never be smaller than the difference in length, so a keyword longer than the parameter's name plus its allowance is passed over before any table is built. A short keyword needs no such shortcut, because the table is then small anyway. The cost of a refused call thus stays modest even for an absurd keyword.

None of this touches successful calls. The ending of `bind_arguments` becomes an early return when `bad_keyword` is null, which is the same single test as before, and the search runs only once an error is certain. The function gains no extra bookkeeping while it fills the slots, which matters because it probably runs for every call into the SDK's native functions.

Splitting the combined `raise` into separate branches makes the three outcomes easy to read: a repeated argument, an unexpected keyword with a close parameter, and an unexpected keyword without one. The text of the first and the last is unchanged. The middle one keeps the whole old sentence and appends to it, so a test that looks for the old wording inside the message still passes. A test that compares the full text for a near-miss keyword would need the longer message, and I would check for such tests.

New tests should pin down the exact text for `exist_k` and for `existOk`, and the unchanged text for a keyword that resembles nothing. They should also call `greet("a", None, False, exist_k=True)`, where `exist_ok` is already passed by position and no suggestion may appear, and the same situation with `exist_ok` passed by keyword. A repeated argument must still say "got multiple values", and a lone-surrogate keyword must still raise TypeError. One last case should leave out `name` as well as misspelling `exist_ok`, to show that the missing argument is still reported first.

@@ -2,15 +2,18 @@
  * Turns declared signatures into vectorcall built-ins. compile runs once per binding and makes
  * interned names, default objects, per-kind rules and a docstring that starts with a text
  * signature. On each call, invoke binds positionals and keywords into borrowed slots, checks each
- * slot in declared order, runs the body and turns C++ exceptions into a set Python error.
+ * slot in declared order, runs the body and turns C++ exceptions into a set Python error. An
+ * unknown keyword that is close to a parameter the call left out is reported with that name.
  * check_globals runs after the module body, so every global<> name its functions note must be
  * defined by then.
  */
 #include "velora_native/function.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,6 +79,55 @@
         expected, expected == 1 ? "" : "s", given);
 }
 
+// The fewest one-byte insertions, removals and replacements that turn `from` into `to`, e.g. 1
+// from "exist_k" to "exist_ok" and 2 from "existOk" to "exist_ok".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown keyword probably misspells, or null when none is close. One edit is
+// allowed per three letters of the parameter's name, so a name of one or two letters never
+// matches. Parameters the call already passes are left out, as passing them again would fail too.
+const char* closest_param(const detail::CompiledSignature& signature, Py_ssize_t nargs, PyObject* kwnames,
+                          PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // E.g. a lone surrogate has no UTF-8 text; such a keyword is reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (auto i = static_cast<std::size_t>(nargs); i < signature.params.size(); ++i) {
+    const detail::CompiledParam& param = signature.params[i];
+    if (contains(kwnames, param.name)) continue;
+    const std::string_view name(param.c_name);
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a far longer keyword is not measured.
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(given, name);
+    // Of equally close parameters, the one declared first is kept.
+    if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+    closest = param.c_name;
+    best = distance;
+  }
+  return closest;
+}
+
 // Pointer identity finds interned keywords quickly; the second loop compares text for keywords
 // that are not interned. -1 means no such parameter.
 Py_ssize_t find_param(const detail::CompiledSignature& signature, PyObject* keyword) {
@@ -91,7 +143,8 @@
 
 // Places positional and keyword arguments into their slots, in the order
 // of checks callers see: surplus positionals, then a missing required
-// argument, then an unknown or repeated keyword.
+// argument, then an unknown or repeated keyword (an unknown one with the
+// parameter it probably misspells, if any).
 using Slots = std::array<PyObject*, kMaxParams>;  // borrowed from the caller or the signature
 // Values made by conversion; rarely any, so nothing is made for them until one is.
 using Converted = std::vector<py::object>;
@@ -122,14 +175,19 @@
     if (fallback == nullptr) raise_arity(signature, i);
     slots[i] = fallback;
   }
-  if (bad_keyword != nullptr) {
-    // A bad keyword that names a known parameter repeated a positional, so the message is
-    // "multiple values".
-    raise(PyExc_TypeError,
-          find_param(signature, bad_keyword) >= 0 ? "%s() got multiple values for keyword argument '%U'"
-                                                  : "%s() got an unexpected keyword argument '%U'",
-          signature.name.c_str(), bad_keyword);
-  }
+  if (bad_keyword == nullptr) return;
+  const char* function_name = signature.name.c_str();
+  // A bad keyword that names a known parameter repeated a positional, so the message is
+  // "multiple values".
+  if (find_param(signature, bad_keyword) >= 0) {
+    raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, bad_keyword);
+  }
+  const char* closest = closest_param(signature, nargs, kwnames, bad_keyword);
+  if (closest != nullptr) {
+    raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function_name,
+          bad_keyword, closest);
+  }
+  raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, bad_keyword);
 }
 
 // Checks one argument; a converted value replaces it in `slot` and is kept in `converted`.
